When a matrix helper rejects its arguments, the exception text gives no figures, and a negative size is reported as an array that is too short. The message should state the required and actual lengths, or the negative values, so that a bad call can be diagnosed from it.

Verifie_Taille throws one text for two different faults. If Taille is negative or the array holds fewer than Taille elements, the message is "Matrices: tableau trop court pour " followed by the value of Quoi. Produit throws the fixed text "Matrices: dimension negative". Both know the offending numbers when they throw, yet neither reports them. Mat_Somme takes three arrays and probably checks them all under the same name, so the current text does not even hint at which length is wrong.

I want to put the figures into these two helpers, because they already hold the values and their signatures can stay as they are. Passing a label for each array would identify the argument directly, but it would mean touching every check for a modest gain. With the required and actual lengths in the text, the caller can usually work out the culprit. I also split the condition in Verifie_Taille, since calling an array too short when the requested size is -1 points the reader at the wrong argument. Norme receives its N directly, so it is probably the function that reaches this case.

For example, a 2 x 2 Mat_Somme given an array of 3 elements currently yields "Matrices: tableau trop court pour Mat_Somme". It will yield "Matrices: tableau trop court pour Mat_Somme (4 termes requis, 3 fournis)". For Produit(-2, 3), the text goes from "Matrices: dimension negative" to "Matrices: dimension negative (-2 x 3)".

The set of rejected inputs does not move: a negative Taille still throws, an array of exactly Taille elements still passes, and a longer one is still accepted. The exception type remains std::invalid_argument, which is what the existing EXPECT_THROW tests require. The start of the text is also kept, except for a negative Taille, which gets its own wording. A test should pin down what() for a short array, a negative Taille and a negative dimension. std::to_string comes from the <string> header, which is already included.

@@ -12,11 +12,17 @@
 #include <stdexcept>
 #include <string>
 
-// Longer arrays are accepted, and only the first Taille elements are used.
+// Longer arrays are accepted, and only the first Taille elements are used. The message gives the
+// required and actual lengths, because one function may check several arrays under the same Quoi.
 static void Verifie_Taille(const Tab_Terme& A, int64_t Taille, const char* Quoi)
 {
-  if (Taille < 0 || static_cast<int64_t>(A.size()) < Taille)
-    throw std::invalid_argument(std::string("Matrices: tableau trop court pour ") + Quoi);
+  if (Taille < 0)
+    throw std::invalid_argument(std::string("Matrices: taille negative pour ") + Quoi + " (" +
+                                std::to_string(Taille) + ")");
+  if (static_cast<int64_t>(A.size()) < Taille)
+    throw std::invalid_argument(std::string("Matrices: tableau trop court pour ") + Quoi + " (" +
+                                std::to_string(Taille) + " termes requis, " +
+                                std::to_string(A.size()) + " fournis)");
 }
 
 // Multiplying in 64 bits keeps large sizes exact: for example, 50000 x 50000 gives 2.5e9, which
@@ -24,7 +30,8 @@
 static int64_t Produit(int32_t A, int32_t B)
 {
   if (A < 0 || B < 0)
-    throw std::invalid_argument("Matrices: dimension negative");
+    throw std::invalid_argument("Matrices: dimension negative (" + std::to_string(A) + " x " +
+                                std::to_string(B) + ")");
   return static_cast<int64_t>(A) * B;
 }
 
